Asking for a window that the X server does not know should give an answer, not end the test program. Today a closed window or a stale id passed to ClientRect, FrameRect or IsShown raises an X error, and Xlib's default handling of that error exits the process. The header promises a null rectangle from ClientRect in this case. Please make ClientRect and FrameRect return a null rectangle, and IsShown return false, also when the window disappears while the question is being answered. Other X errors, including those caused by input sent earlier, must be treated as they are now.

The three queries rely on the return values of Xlib calls. FrameRect returns an empty rectangle when XQueryTree gives 0, and IsShown treats a zero result from XGetWindowAttributes as not shown. That looks like complete handling of an unknown window, but the return value is only half of what Xlib does with a failed request. Before the call returns, Xlib passes the error event to the process-wide error handler. The default handler prints a message and exits, so the code that checks the result never runs.

This matters because asking about a window that may be gone is an ordinary thing to do in a test. A test closes a dialog and then asks whether it is still shown, or it polls for a window whose id it read a moment ago. The header says that ClientRect is null when the server does not know the window, and a caller may reasonably depend on that. Whether it holds today depends on which error handler the process has installed, for example through a toolkit, and not on this class.

Take ClientRect(0), which is a cheap way to name a window that cannot exist. At present rootRect is called directly, the server answers with BadWindow, and under the default handler the process ends before any QRect is returned. With the new lines the error is absorbed, the Xlib call returns 0, and the caller gets a null QRect. IsShown(0) goes the same way: the process exits today, and the result becomes false.

There is a second, quieter problem in rootRect. It reads the attributes and then translates the window's origin with XTranslateCoordinates, whose result is ignored. Suppose a window of 400 by 300 at (120, 80) is destroyed between those two requests. If some handler lets the process continue, x and y keep their initial 0, and the function returns a rectangle at (0, 0) with size 400 by 300. That is a plausible but wrong answer, and worse than none. Merely silencing the error would make this outcome reachable everywhere, so the result of the translation has to be tested too.

The natural tool is a small scoped object that installs an error handler for the duration of one query and puts the previous handler back in its destructor. The queries have several return statements, FrameRect in particular, and a destructor covers all of them without a restoring call at each exit. Installing a handler once in the constructor of TZelXDisplayInput would be shorter, but it would change error handling for the whole program for as long as the object lives. Any handler that the program installed later would also replace it silently.

The handler must be narrow. XSetErrorHandler is global, so errors from any other connection in the process arrive at the same function, and those have to go on to the handler that was in place before. I therefore compare the display of the error with the one that the guard was made for. Without that comparison, a query made here could hide a genuine fault on a connection belonging to someone else.

The same care applies to this connection. MoveTo, Press and Release flush their requests but do not wait for the server, so an error from one of them can be read later, while a query is waiting for its reply. If Press is given a button number that the server refuses, the resulting BadValue may arrive inside ClientRect. The guard absorbs only BadWindow and BadDrawable, and forwards the rest, so such a mistake in a test is still reported as it is now.

BadDrawable belongs on the list because XGetWindowAttributes sends two requests, one for the attributes and one for the geometry. The geometry request accepts any drawable, and so it reports a missing window with that code. If the window disappears between the two, the first request succeeds and the second fails with BadDrawable. Accepting BadWindow alone would leave a rare exit that is very hard to reproduce.

No XSync is needed when the guard is set up or taken down. Each of the query calls waits for its own reply, so an error caused by it is delivered before the call returns, while the guard is still alive. An earlier error that happens to be read in the same wait is sorted by its code as described. Leaving XSync out also saves an additional round trip per query.

I put the guard in the three public methods and not in rootRect, since FrameRect ends by calling rootRect and would otherwise create one guard inside another. The handler is a plain function and finds the current guard through a static pointer, so one guard at a time is the rule, and the comment should say so. This assumes that the queries are made from one thread, which is probably how a test uses them, given that Xlib's handler is shared by the process anyway.

FrameRect climbs through several windows, and any of them can vanish during the climb, either because the window itself was closed or because the window manager dropped its frame. In both cases XQueryTree returns 0 and the method gives a null rectangle. I do not restart the climb, because a test that waits for a frame will probably ask again. For a window that stays in place, the results do not change: the window from the earlier example still yields (120, 80) with size 400 by 300 from ClientRect.

A test should call all three methods with id 0 and with the id of a window that has just been destroyed, and expect null, null and false with the process still running. It should also install its own handler first, cause a BadWindow on a second connection after a query, and check that this handler receives it, which proves that the previous handler is restored. The window lost between two requests is hard to produce on demand, so there I rely on the check of the translation result.

@@ -2,7 +2,8 @@
  * Sends pointer input and asks for window places over one Xlib connection, opened in the
  * constructor and closed in the destructor. Because both share it, the server handles a query
  * after the input sent before it, so flushing is enough here. Input needs XTEST as well, while the
- * queries need only the open display.
+ * queries need only the open display. A query about a window that the server does not know, or that
+ * goes away meanwhile, gives a null or false answer and does not end the process.
  */
 #include "support/xinput/ZelXDisplayInput.h"
 
@@ -14,6 +15,46 @@
 // The class holds the display as void *, so its header needs no Xlib types; this turns it back.
 Display *dpy(void *display) { return static_cast<Display *>(display); }
 
+// Xlib hands a failed request to one handler for the whole process, and the default one exits.
+// While this object lives, a request on its display that names a missing window only makes the Xlib
+// call return 0. Other errors go on to the handler set before: those of another connection, and
+// those of input sent earlier on this one, which may arrive during a query.
+// The handler finds the object through a static pointer, so there may be only one at a time.
+class TMissingWindowGuard
+{
+public:
+    explicit TMissingWindowGuard(Display *display)
+        : m_display(display)
+    {
+        s_active = this;
+        m_previous = XSetErrorHandler(&TMissingWindowGuard::Handle);
+    }
+    ~TMissingWindowGuard()
+    {
+        // No XSync first: each query waits for its reply, so its errors have arrived by now.
+        XSetErrorHandler(m_previous);
+        s_active = nullptr;
+    }
+    TMissingWindowGuard(const TMissingWindowGuard &) = delete;
+    TMissingWindowGuard &operator=(const TMissingWindowGuard &) = delete;
+
+private:
+    static int Handle(Display *display, XErrorEvent *error)
+    {
+        // BadDrawable comes from the geometry request that XGetWindowAttributes makes.
+        const bool missing = error->error_code == BadWindow || error->error_code == BadDrawable;
+        if (missing && display == s_active->m_display)
+            return 0;
+        return s_active->m_previous(display, error);
+    }
+
+    static TMissingWindowGuard *s_active;
+    Display *m_display;
+    XErrorHandler m_previous = nullptr;
+};
+
+TMissingWindowGuard *TMissingWindowGuard::s_active = nullptr;
+
 QRect rootRect(Display *display, Window window)
 {
     XWindowAttributes attributes;
@@ -22,8 +63,10 @@
     int x = 0, y = 0;
     Window child = 0;
     // Attribute positions are relative to the parent, hence the translation of the window's origin
-    // to the root. The child output is required by the call but not used.
-    XTranslateCoordinates(display, window, attributes.root, 0, 0, &x, &y, &child);
+    // to the root. The child output is required by the call but not used. The call fails if the
+    // window has gone since its attributes were read; x and y would then be a false origin.
+    if (!XTranslateCoordinates(display, window, attributes.root, 0, 0, &x, &y, &child))
+        return {};
     return {x, y, attributes.width, attributes.height};
 }
 
@@ -72,7 +115,10 @@
 
 QRect TZelXDisplayInput::ClientRect(quint64 window) const
 {
-    return m_display ? rootRect(dpy(m_display), Window(window)) : QRect();
+    if (!m_display)
+        return {};
+    const TMissingWindowGuard guard(dpy(m_display));
+    return rootRect(dpy(m_display), Window(window));
 }
 
 QRect TZelXDisplayInput::FrameRect(quint64 window) const
@@ -80,11 +126,13 @@
     if (!m_display)
         return {};
     Display *display = dpy(m_display);
+    const TMissingWindowGuard guard(display);
     Window current = Window(window);
     for (int depth = 0; depth < 16; ++depth) {
         Window root = 0, parent = 0;
         Window *children = nullptr;
         unsigned count = 0;
+        // This can fail at any level, as the window manager may drop a frame during the climb.
         if (!XQueryTree(display, current, &root, &parent, &children, &count))
             return {};
         // Xlib allocates the child list at each level, though only the parent is wanted; it is
@@ -102,8 +150,11 @@
 
 bool TZelXDisplayInput::IsShown(quint64 window) const
 {
+    if (!m_display)
+        return false;
+    const TMissingWindowGuard guard(dpy(m_display));
     XWindowAttributes attributes;
     // The attributes are filled only when the call succeeds, so the order of these tests matters.
-    return m_display && XGetWindowAttributes(dpy(m_display), Window(window), &attributes)
+    return XGetWindowAttributes(dpy(m_display), Window(window), &attributes)
            && attributes.map_state == IsViewable;
 }
